The page-rendering benchmarks cover too few kinds of page. The image run can only compare captioned cells with borders alone, the PDF run always draws captions, and neither gives any cell a background colour. So we cannot tell what text costs in the PDF, or what coloured cells cost on either target.

Please let both benchmarks run with borders only, with captions, and with captions over coloured cells, and label each result with its content. The image results for arguments 1 and 0 should keep their names and meaning. The PDF results may gain the argument in their names.

The two benchmarks answer different questions today. `BM_RenderA4Page600Dpi` reads `state.range(0) != 0` and passes the result to `fillPage` as a flag, so it can draw a page with captions or a page with borders only. `BM_RenderA4Page600DpiPdf` calls `fillPage(report, true)` and is registered without arguments, so it always draws captions. The cost of text can be worked out for the image by subtracting one result from the other, but there is nothing to subtract from for the PDF.

Backgrounds are missing from both. `fillPage` builds an 8 by 51 report and calls only `setCellCaption`, so every cell keeps its default background, which is white (0xFFFFFF) in `Cell`. The page renderer is documented as drawing backgrounds, and `PageSettings` has `printBackColor` on by default, so a coloured report is ordinary print work. The renderer probably skips or simplifies white cells. I would have to check that, but either way the present runs do not show what a coloured page costs.

The cause is that the content of the page is a `bool`. Two states cannot describe three pages, and a second `bool` would allow colour without captions, which nobody needs here, and would make the call hard to read. I replace the flag with a small enum, `PageContent`, whose values are 0 for borders only, 1 for captions and 2 for captions on colour. Each value adds one thing to the value before it, so the difference between neighbouring results is the cost of that one thing on that target.

The numbers 0 and 1 are chosen deliberately. The image benchmark already uses 1 for captions and 0 for borders only, and the argument is part of the name that the benchmark library prints. With the same numbers, `BM_RenderA4Page600Dpi/1` and `BM_RenderA4Page600Dpi/0` still mean what they mean now and can be compared with earlier measurements. I also keep the registration order, 1 and then 0, and put 2 after them.

Take argument 2 as an example. Under the present lines `2 != 0` is true, so the page would be the same as for argument 1: the cell at column 3, row 4 gets the caption 单元3,4 and nothing else. Under the new lines that cell gets the same caption and also a background. Its column and row add up to 7, which is odd, so it takes the light orange tone 0xE0F0FF. Its neighbour at column 4, row 4 adds up to 8 and takes the light blue 0xFFF0E0. Argument 0 still returns right after `newReport`, with no captions and no colours.

I use two tones in a checkerboard rather than one colour for the whole page. With a single colour, a renderer that joins equal neighbours into one rectangle would make the page far cheaper than a mixed one. I do not know that it joins them, but alternating tones keep the benchmark meaningful if it does now or starts to later, because all 408 cells need a fill of their own. Both values are written as 0x00BBGGRR, the order that `ColorRef` uses, and both are light, as backgrounds behind dark text usually are.

The colour changes no column width or row height, so the report is the same size for all three contents and is cut into pages in the same way. `setBackColor` is called once per cell while the report is filled, before the timed loop starts, so the setup does not enter the measured time. The caption is still set first, in the same loop and with the same text, which leaves the captioned page as it is.

A bare 0, 1 or 2 in the output is easy to misread, so each run also sets a label through `state.SetLabel`: "borders", "captions" or "captions on colour". I prefer this to naming the argument with `ArgName`, because that would put the name into the benchmark's own name and break the match with earlier image results. The label is extra information beside the counters and leaves the image names alone.

The PDF names do change. Once the benchmark takes an argument, the captioned run is reported as `BM_RenderA4Page600DpiPdf/1` instead of the bare name, and /0 and /2 join it. A filter that merely contains the old name still selects all three, but a comparison with a saved result under the bare name has to be matched by hand. I could keep the bare name with a second wrapper function, but then the two targets would follow different naming schemes, and the purpose here is to read them side by side.

There is no assertion to add, since this is a benchmark, but a run can be checked by eye. There should be three image results and three PDF results, each with the label that belongs to its argument. The captioned image result should draw exactly the page it draws now, because its path through `fillPage` makes the same calls. The explanatory comments have to follow too: the one above the image benchmark describes only 0 and 1, and the one above the PDF benchmark mentions no argument at all.

@@ -6,6 +6,9 @@
 // above Qt's default glyph cache limit of 64 pixels. installFontSubstitutions
 // (run by main, as by the control) raises the limit to 256; run with
 // QT_MAX_CACHED_GLYPH_SIZE=64 to see the cost of glyphs filled as paths.
+//
+// Both targets draw the same page contents (see PageContent), so that the
+// costs of text and of cell backgrounds can be told apart on each of them.
 #include "print/PageRenderer.h"
 #include "print/Pagination.h"
 #include "report/PageSettings.h"
@@ -21,15 +24,46 @@
 
 namespace {
 
-// One A4 page of 80 x 19 pixel cells, each with a caption when `captions`.
-void fillPage(cellvex::Report &report, bool captions)
+// What the cells of the page hold; the argument of both benchmarks. Each value
+// adds one thing to the one before, so that the difference between two results
+// is what that thing costs. The numbers are part of the benchmarks' names.
+enum PageContent {
+    BordersOnly = 0,
+    Captions = 1,
+    CaptionsOnColor = 2,
+};
+
+// The content in words, shown beside the result.
+const char *contentLabel(PageContent content)
+{
+    switch (content) {
+    case BordersOnly:
+        return "borders";
+    case Captions:
+        return "captions";
+    case CaptionsOnColor:
+        return "captions on colour";
+    }
+    return "";
+}
+
+// One A4 page of 80 x 19 pixel cells with the given content.
+void fillPage(cellvex::Report &report, PageContent content)
 {
     report.newReport(8, 51);
-    if (!captions)
+    if (content == BordersOnly)
         return;
-    for (int c = 0; c < report.colCount(); ++c)
-        for (int r = 0; r < report.rowCount(); ++r)
+    // A checkerboard: no cell shares its colour with the cells beside it, so
+    // that every cell needs a fill of its own.
+    constexpr cellvex::ColorRef lightBlue = 0xFFF0E0;
+    constexpr cellvex::ColorRef lightOrange = 0xE0F0FF;
+    for (int c = 0; c < report.colCount(); ++c) {
+        for (int r = 0; r < report.rowCount(); ++r) {
             report.setCellCaption(c, r, QStringLiteral("单元%1,%2").arg(c).arg(r));
+            if (content == CaptionsOnColor)
+                report.setBackColor(c, r, (c + r) % 2 == 0 ? lightBlue : lightOrange);
+        }
+    }
 }
 
 cellvex::RenderTarget printerAt(int dpi, const cellvex::PageSettings &settings)
@@ -41,12 +75,13 @@
     return target;
 }
 
-// Argument: 1 with a caption in every cell, 0 with borders only (what the
-// text costs).
+// Argument: the PageContent drawn.
 void BM_RenderA4Page600Dpi(benchmark::State &state)
 {
+    const auto content = PageContent(state.range(0));
+    state.SetLabel(contentLabel(content));
     cellvex::Report report;
-    fillPage(report, state.range(0) != 0);
+    fillPage(report, content);
     const cellvex::PageSettings settings(96);
     cellvex::Pagination pagination;
     pagination.paginate(report, settings);
@@ -71,10 +106,13 @@
 }
 
 // The same page into a PDF document in memory, as the print job draws it.
+// Argument: the PageContent drawn.
 void BM_RenderA4Page600DpiPdf(benchmark::State &state)
 {
+    const auto content = PageContent(state.range(0));
+    state.SetLabel(contentLabel(content));
     cellvex::Report report;
-    fillPage(report, true);
+    fillPage(report, content);
     const cellvex::PageSettings settings(96);
     cellvex::Pagination pagination;
     pagination.paginate(report, settings);
@@ -98,5 +136,13 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderA4Page600Dpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderA4Page600DpiPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderA4Page600Dpi)
+    ->Arg(Captions)
+    ->Arg(BordersOnly)
+    ->Arg(CaptionsOnColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderA4Page600DpiPdf)
+    ->Arg(Captions)
+    ->Arg(BordersOnly)
+    ->Arg(CaptionsOnColor)
+    ->Unit(benchmark::kMillisecond);
